Two product register tests read a saved row back one column at a time, and each value costs a new database connection. Have each loop over a row's columns read them all over a single connection, with the same checks and failure labels, so these tests spend their time on the register and not on connecting.

After a save, both loops call column() for each column name: one runs over columnsZeroedOnInclude() plus CUSTO, the other over terms. In the fixture, column() goes through committed(), which calls openAnother() and starts a Transaction for every single value. The number of connections therefore grows with the length of the list, although all the values belong to one PRODUTOS row. The first loop also sits inside a test body that repeats for each origem, and the second runs for each parameterised kind change, so the cost multiplies.

I add a columns() helper to the test class. It opens one other connection, selects the whole list of columns for the CODIGO, and returns the values keyed by column name. I keep the separate connection, because reading through the register's own data set would show what the register holds in memory and not what it committed. Sharing one long-lived second connection across the fixture would save more, but it would touch every test that uses the fixture. The single reads beside the loops, such as LINHA, stay on column(), where one value per connection is reasonable.

For a list of FRETE and PERDA, the present loop opens two connections and runs two selects; the new code opens one and runs a single select of FRETE,PERDA. The comparisons do not move: in the kind change test, a term in c.zeroed must still read 0.0 and any other term 7.0, and a failure still prints the column's name.

The edge case is a missing row. Today scalar() gives a null QVariant, which toDouble() turns into 0.0. The helper checks eof() before it reads fields, so the map stays empty and a lookup again gives an invalid QVariant, hence 0.0. I read the fields by position, so the map keys are exactly the names the loops ask for. The query and its transaction are declared after the connection, so they are destroyed before it. No new test is needed, since the two existing loops exercise the helper with both zero and non-zero expectations.

@@ -52,6 +52,20 @@
         QStringList out;
         for (int i = 0; i < q().recordCount(); ++i)
             out << q().fieldAt(i, QStringLiteral("DESCRICAO")).asString();
+        return out;
+    }
+    // Several committed columns of one catalogue row, by name, read over a
+    // single connection (column() opens one for each value).
+    QVariantMap columns(int code, const QStringList& cols)
+    {
+        auto other = openAnother();
+        kit::db::Transaction tr(*other, kit::db::EndAction::Rollback);
+        kit::db::Query row(tr, QStringLiteral("select %1 from PRODUTOS where CODIGO = :c").arg(cols.join(u',')));
+        row.bind(QStringLiteral("c"), code);
+        row.open();
+        QVariantMap out;
+        for (int i = 0; !row.eof() && i < cols.size(); ++i)
+            out.insert(cols[i], row.field(i).value());
         return out;
     }
     // Incluir, the boxes typed, Grava answered Sim.
@@ -112,8 +126,10 @@
         EXPECT_EQ(column(code, "ORIGEM"), origem);
         EXPECT_EQ(column(code, "DTCAD").toDateTime().date(), QDate::currentDate());
         EXPECT_EQ(column(code, "DTALT").toDateTime().date(), QDate::currentDate());
-        for (const QString& col : registers::columnsZeroedOnInclude() + QStringList{"CUSTO"})
-            EXPECT_EQ(column(code, col).toDouble(), 0.0) << col.toStdString();
+        const QStringList zeroed = registers::columnsZeroedOnInclude() + QStringList{"CUSTO"};
+        const QVariantMap stored = columns(code, zeroed);
+        for (const QString& col : zeroed)
+            EXPECT_EQ(stored.value(col).toDouble(), 0.0) << col.toStdString();
         EXPECT_EQ(history(), QStringList{"Cadastros - Tabela de Produtos | Inclusão no cadastro de produtos - "
                                          "Produto incluido: " +
                                          QString::number(code) + " - CUBA NOVA."});
@@ -210,8 +226,9 @@
     ASSERT_TRUE(reg->grava());
 
     EXPECT_EQ(column(9, "LINHA"), registers::linhaOf(c.to));
+    const QVariantMap stored = columns(9, terms);
     for (const QString& t : terms)
-        EXPECT_EQ(column(9, t).toDouble(), c.zeroed.contains(t) ? 0.0 : 7.0) << t.toStdString();
+        EXPECT_EQ(stored.value(t).toDouble(), c.zeroed.contains(t) ? 0.0 : 7.0) << t.toStdString();
 }
 
 const QStringList kOlder{"IPI", "POLIMENTO", "CUSTO_FIXO", "CUSTO_PRODUCAO", "CUSTO_INSUMOS"};
